The tests for ending a session should check what the customer's record says. Today, after Process and after End Session, they only ask whether the record file exists, so a record with lost notes, the wrong customer or missing photos would pass. Please have them check the customer, the photos and, where notes are typed, the notes. Returning to the main screen needs the same check, plus one that Cancel there writes no record. Also cover a customer with several photos whose earlier record is replaced by an ending with empty notes: nothing of the old notes may survive.

The checks on the record are weak in the same way in two places. After Process, the panel test compares the callback's notes with "two prints, blue border" and then asks `QFileInfo::exists` about "C2041_preview.plist". The End Session test asks the same question after `endSessionFromCustomerInfoView()`. Neither opens the file, so both are satisfied by any file of that name.

That matters because the record outlives the session. The order submission and the output engine read it, and the browser reads it back when the customer is set again. If the callback received the notes but the file did not, the operator would see a normal ending and the loss would surface later, in another part of the program. A test about ending a session is the natural place to catch that.

Take the notes "two prints, blue border" and suppose the write dropped them. Under the present lines `result->second` still equals the text and the file still exists, so both checks pass. With the new lines `record.notes` is an unset optional, which differs from the expected text, and the test fails at the comparison that names the notes. The same holds for an empty photo list: existence says nothing about it, while `record.photos` would be empty instead of holding "C2041_0001.jpg".

I want one reader for all these checks, so I add `readRecord`, which returns a small `SavedRecord` with the customer, the notes and the photo names. Returning a value, instead of doing the comparisons inside a helper, keeps each failed comparison on a line of the test it belongs to. If the file cannot be read, the helper reports the error text through `EXPECT_TRUE` and hands back an empty record, so the caller's comparisons fail too instead of crashing.

For the parsing I use `CustomerRecord::readDictionary`, which comes in with the browser's header and is declared to give either the dictionary or a reason. Parsing the property list by hand in the test would be a second implementation to maintain. The price is that a fault shared by the writer and the reader could cancel out, which I accept, since this test is about the contents and not about the XML.

The keys are a different matter. `CustomerRecord` has constants for them, but its header says that the keys and types are fixed because other code reads the file. If the test used the constants, renaming a key would change both sides together and go unnoticed. I therefore spell out "customerid", "notes", "imagelist" and "mPath" in the helper, and a comment there gives the reason.

Two details of the result need care. The notes are an optional, because the record is meant to have no notes key at all when there are no notes, and an empty string would hide the difference between a missing key and an empty value. The photos are reduced to file names and sorted, because nothing here promises the order of the list, and the comparison should not depend on how the path is written in front of the name.

The fixture can only make a customer with the single photo "C2041_0001.jpg". A list of one cannot reveal a writer that stops after the first photo. I give `customerWithPhoto` a parameter with the photo names whose default is that same single name, so a call without arguments prepares what it prepares today. The photos are still made and inserted before the name is set, which keeps the order that the comment in that function explains.

The new case is about replacement. `CustomerRecord::write` is documented to write the whole record and to replace an earlier one. The test sets a customer with three photos, then writes a record with "earlier notes" and only the first photo. It ends the session through the panel with the notes cleared. Afterwards the record must name all three photos and have no notes key. A writer that merged into the old file would keep "earlier notes", and the check on `saved.notes` would fail.

I considered producing the earlier record by running the panel twice. That would make the case depend on what the browser keeps of the session after a first Process, which is not what I want to pin down. Writing the earlier record directly states the starting point plainly, and reading it back first proves that there were notes and a single photo to replace. Without that step, a failed preparation could make the final comparison pass for the wrong reason.

The earlier record is written after the customer is set, not before. Setting a customer prepares a reader that applies an existing record to the browser, and I do not want the case to be about that. Should such a reader still pick the file up late, the test clears the notes and presses Process without letting the event loop run between the two clicks, so the notes field is empty when Process is handled.

For End Session I read the record straight after the existence check, still without spinning, because the comment there demands that the record is written by the time the call returns. I check the customer and the photo but not the notes. That test types none, so a check there would say little about whether the current notes are used, and the panel cases already cover both filled and empty notes.

Returning to main is the third way to an ending, and around its Cancel and Process the present lines look only at the window's visibility and at whether the same panel comes up again. After Cancel I add that no record file exists, which has meaning because the test's folder is made fresh and nothing before that point should have written one. Before Process I type "return to main notes", and once the window is hidden I read the record and compare the customer, the notes and the photo. The record should be on disk by then, since the panel's answer probably has to arrive before the window closes.

No existing check goes away: the two `QFileInfo::exists` lines stay in front of the new comparisons, where they still give the clearest message when the file is missing altogether. What I deliberately leave unpinned are the per-photo flags for marked, hero and trashed photos. These tests never mark or trash anything, so a check would only confirm defaults, and such a case would fit better where photos are marked.

@@ -53,6 +53,34 @@
     for (QAbstractButton* button : MRVKLN_NSObjectOpenSave::alertButtons(alert))
         titles.append(button->text());
     return titles;
+}
+
+// What a customer's record says, read back from disk.
+struct SavedRecord
+{
+    QString customer;
+    std::optional<QString> notes;   // unset when the record has no notes key
+    QStringList photos;             // file names, sorted
+};
+
+// Reads the record of C2041 in the folder. The keys are spelled out instead of taken from
+// CustomerRecord, because other readers of the file rely on them: a renamed key has to fail here.
+SavedRecord readRecord(const QString& folder)
+{
+    SavedRecord record;
+    Error error;
+    const auto saved = CustomerRecord::readDictionary(folder + QStringLiteral("/C2041_preview.plist"), &error);
+    EXPECT_TRUE(saved.has_value()) << error.localizedDescription().toStdString();
+    if (!saved)
+        return record;
+    record.customer = saved->value(QStringLiteral("customerid")).toString();
+    if (saved->contains(QStringLiteral("notes")))
+        record.notes = saved->value(QStringLiteral("notes")).toString();
+    const QVariantList entries = saved->value(QStringLiteral("imagelist")).toList();
+    for (const QVariant& entry : entries)
+        record.photos.append(QFileInfo(entry.toMap().value(QStringLiteral("mPath")).toString()).fileName());
+    record.photos.sort();
+    return record;
 }
 
 // Gives each test a browser with its own image folder and hot folder. Tests that need the ender's
@@ -84,13 +112,16 @@
         removeDefaults(kEndingKeysTouched);
     }
 
-    // A customer with one photo in the shown folder.
-    void customerWithPhoto()
+    // A customer with the named photos in the shown folder; one photo unless the test names more.
+    void customerWithPhoto(const QStringList& photos = {QStringLiteral("C2041_0001.jpg")})
     {
-        // Folder and photo are in place before the name is set, so the customer has a photo from
+        // Folder and photos are in place before the name is set, so the customer has them from
         // the start.
         browser->setUrlFolderImages(QUrl::fromLocalFile(m_folder));
-        browser->itemStore()->insertItems({itemFor(makePhoto(m_folder, QStringLiteral("C2041_0001.jpg")))});
+        QList<ImageBrowserItemStore::Item> items;
+        for (const QString& photo : photos)
+            items.append(itemFor(makePhoto(m_folder, photo)));
+        browser->itemStore()->insertItems(items);
         browser->setCustomerName(QStringLiteral("C2041"));
         // An ASSERT inside a helper leaves only the helper: on a failure here the calling test
         // goes on.
@@ -159,6 +190,11 @@
     EXPECT_TRUE(result->first);
     EXPECT_EQ(result->second, QStringLiteral("two prints, blue border"));
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/C2041_preview.plist")));
+    // The notes have to reach the file as well as the callback.
+    const SavedRecord record = readRecord(m_folder);
+    EXPECT_EQ(record.customer, QStringLiteral("C2041"));
+    EXPECT_EQ(record.notes, QStringLiteral("two prints, blue border"));
+    EXPECT_EQ(record.photos, (QStringList{QStringLiteral("C2041_0001.jpg")}));
 
     // A QPointer turns null when its dialog is deleted, so the end of the old panel can be seen
     // without touching freed memory.
@@ -174,6 +210,39 @@
     fresh->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
 }
 
+// Process replaces an earlier record as a whole: the new one names every photo, and with empty
+// notes it has no notes key, so the earlier notes are gone.
+TEST_F(EndingTest, ProcessReplacesTheEarlierRecord)
+{
+    const QStringList photos = {QStringLiteral("C2041_0001.jpg"), QStringLiteral("C2041_0002.jpg"), QStringLiteral("C2041_0003.jpg")};
+    customerWithPhoto(photos);
+    // Written after the customer is set, since setting a customer reads an existing record back.
+    const auto first = itemFor(m_folder + QStringLiteral("/C2041_0001.jpg"));
+    const QList<CustomerRecord::Entry> entries = {CustomerRecord::entryForItem(*first)};
+    Error error;
+    ASSERT_TRUE(CustomerRecord::write(QStringLiteral("C2041"), QStringLiteral("earlier notes"), entries, &error))
+        << error.localizedDescription().toStdString();
+    // Proves that there is something to replace.
+    const SavedRecord earlier = readRecord(m_folder);
+    EXPECT_EQ(earlier.notes, QStringLiteral("earlier notes"));
+    EXPECT_EQ(earlier.photos, (QStringList{QStringLiteral("C2041_0001.jpg")}));
+
+    std::optional<std::pair<bool, QString>> result;
+    browser->qavoPreviewerSessionEnder([&](bool ended, const QString& notes) { result = {ended, notes}; });
+    QDialog* panel = enderPanel();
+    ASSERT_TRUE(panel);
+    panel->findChild<QPushButton*>(QStringLiteral("clearNotes"))->click();
+    panel->findChild<QPushButton*>(QStringLiteral("process"))->click();
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->first);
+    EXPECT_TRUE(result->second.isEmpty());
+
+    const SavedRecord saved = readRecord(m_folder);
+    EXPECT_EQ(saved.customer, QStringLiteral("C2041"));
+    EXPECT_FALSE(saved.notes.has_value());
+    EXPECT_EQ(saved.photos, photos);
+}
+
 // The End Session button skips the panel once: the record is written with the current notes.
 TEST_F(EndingTest, EndSessionFromThePanelSkipsTheDialog)
 {
@@ -186,6 +255,9 @@
     browser->endSessionFromCustomerInfoView();
     // Checked without spinning: the record has to be written by the time the call returns.
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/C2041_preview.plist")));
+    const SavedRecord record = readRecord(m_folder);
+    EXPECT_EQ(record.customer, QStringLiteral("C2041"));
+    EXPECT_EQ(record.photos, (QStringList{QStringLiteral("C2041_0001.jpg")}));
     // The skip holds for one ending only, so the flag must be down again for the next.
     EXPECT_FALSE(browser->suppressSessionEnderPrompt());
     EXPECT_EQ(browser->findChild<QDialog*>(QStringLiteral("QAVO_PreviewerCompleted")), nullptr);
@@ -221,11 +293,19 @@
     panel->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     spinFor(20);
     EXPECT_TRUE(browser->isVisible());
+    // The session goes on, so there is no record yet.
+    EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/C2041_preview.plist")));
 
     browser->returnToMain();
     ASSERT_EQ(enderPanel(), panel);
+    panel->findChild<QLineEdit*>(QStringLiteral("notes"))->setText(QStringLiteral("return to main notes"));
     panel->findChild<QPushButton*>(QStringLiteral("process"))->click();
     EXPECT_TRUE(spinUntil([&] { return !browser->isVisible(); }));
+    // The window must not close without the record of the session it ended.
+    const SavedRecord record = readRecord(m_folder);
+    EXPECT_EQ(record.customer, QStringLiteral("C2041"));
+    EXPECT_EQ(record.notes, QStringLiteral("return to main notes"));
+    EXPECT_EQ(record.photos, (QStringList{QStringLiteral("C2041_0001.jpg")}));
 }
 
 // The walk finds the customer's photos whatever their case, below any depth, and nothing else.
